The engine tests can pass although the module never got the right settings. Ticking until the command queue is idle gives up silently on a busy queue, and the returning module's settings are only counted. Both should fail the test, so broken delivery shows.

TickUntilIdle runs its loop while the queue is pending and ticks is below most, which defaults to 50, and then returns ticks. The loop therefore ends in two different ways, and only the number tells them apart. A caller that ignores the number carries on as if the queue were idle. That matters because BeginSequence clears the queue, and so does a successful open of the module, so a sequence that got stuck can be wiped before any later check looks at it.

The end of the silence test has a similar gap. After the module is back, it expects five ticks and Sent().size() equal to 5. That pins the number of blocks but not what they say, although the point of the step is that the settings go out again. If the resend carried ubx::kSbasOff in place of ubx::kSbasOn, there would still be five blocks and the test would pass.

I put the idle check inside TickUntilIdle, because the helper's name already promises an idle queue and a check at each call is easily forgotten. EXPECT_FALSE fits there: the function returns int, and a fatal ASSERT needs a void function. With five blocks that never leave, the helper returns 50 today without a word; with the check it still returns 50 but records a failure saying 5 blocks are left after 50 ticks. A queue that drains on exactly the last allowed tick stays fine, since the check looks at Pending and not at the tick count.

For the returning module I spell out the expected blocks: begin, the 19200 port configuration, the baud command, SBAS on, end. I compare them with the queue right after the reopening tick and with what was sent once the queue is idle. The five-tick expectation stays, and the comparison of whole vectors covers the old count as well. I also check that DeviceOpen is true again, because the status text alone does not prove that the link is open.

@@ -125,10 +125,14 @@
     if (block.starts_with("*r")) return "*r0123456789\r\n";
     return std::string(block.substr(0, 2));
   }
-  // Ticks until the queue is idle, as the receive timer would, 100 ms apart.
+  // Ticks until the queue is idle, as the receive timer would, 100 ms apart. A queue that
+  // is still busy after `most` ticks fails the test: the next sequence or open would empty
+  // it, and nobody would see that its blocks never went out.
   int TickUntilIdle(int most = 50) {
     int ticks = 0;
     for (; engine_->Queue()->Pending() && ticks < most; ++ticks) Tick();
+    EXPECT_FALSE(engine_->Queue()->Pending())
+        << Queued().size() << " blocks left after " << ticks << " ticks";
     return ticks;
   }
   void Tick() {
@@ -262,8 +266,13 @@
   driver_->writes.clear();
   Tick();
   EXPECT_EQ(view_.Status(), "Connected...");
+  EXPECT_TRUE(engine_->Link()->State().DeviceOpen.load());
+  const std::vector<std::string> sequence{Control("c"), Data(ubx::kCfgPrt19200.data(), 28),
+                                          Control("19200"), Data(ubx::kSbasOn.data(), 16),
+                                          Control("*")};
+  EXPECT_EQ(Queued(), sequence);
   EXPECT_EQ(TickUntilIdle(), 5);
-  EXPECT_EQ(Sent().size(), 5u);
+  EXPECT_EQ(Sent(), sequence);
 }
 
 // ---------------------------------------------------------------------------------------
